When the packager is ended by SIGINT, SIGTERM or SIGHUP while another program, such as a signer, has a reserved folder to write in, only the expected output file is removed. Any other file the program left there, such as a temporary of its own, keeps the folder from going, so a hidden folder stays beside the user's output. On Linux, an interrupted run should also remove the files found in such a folder, and then the folder. A subfolder the program made may stay, and its parent with it. Ordinary temporary files should be cleaned up as today.

RemoveTemporariesAndDie makes two walks over the slots. The first calls unlink on each used slot's path, and the second calls rmdir on the same paths. Reserve claims one slot for the folder it makes and one for the file expected inside it. When nothing else is in that folder, the first walk takes the file, the second takes the folder, and the cleanup is complete.

The second walk relies on its own comment, which says the folders are now empty. That holds only if the other program left nothing there but the one file under temp_. A reserved folder exists so that a program we do not control can write there, and such a program may well keep a work file next to its output. rmdir then fails with ENOTEMPTY, the handler ignores the result, and the process ends with the folder still on disk.

Take a reserved folder that holds setup.exe, the expected name, and setup.exe.part, which the other program made. At present unlink removes setup.exe, rmdir fails, and both the folder and setup.exe.part survive. With the new handler setup.exe goes in the first walk as before. RemoveFolder then sees rmdir fail, UnlinkFilesIn removes setup.exe.part, and the next rmdir succeeds, so nothing is left.

This matters in practice because the packager reserves a place for the signed uninstaller beside the installer's output, so the leftover lands in the user's own folder. Since the folder's name starts with a dot, it is easy to miss. The uninterrupted way out, through Abort, probably clears such files already. I still have to check that, but the interrupted way out should leave no more behind than that one does.

The obvious tool, opendir with readdir, is wrong inside a signal handler. opendir allocates, and the signal may have arrived while the same thread was inside the allocator, which could hang the process. Recording the other program's files in slots is no option either, because we do not know their names until we look. So the handler has to read the folder with system calls alone: open, SYS_getdents64 into a buffer on the stack, unlinkat and close.

The kernel's entry layout is fixed: two 8-byte fields, then a 2-byte record length at offset 16, a type byte at 18 and the name at 19. I copy the length out with memcpy rather than cast the buffer to a struct, so alignment and aliasing do not come into it. A 2048-byte buffer holds several entries even with names of 255 bytes and is a modest load for the stack of whichever thread takes the signal. Where SYS_getdents64 is not defined, UnlinkFilesIn returns false and RemoveFolder amounts to the single rmdir of today.

Removing entries while reading a directory can make some file systems skip others, and the other program may still be running and add a file. For both reasons RemoveFolder alternates between rmdir and a pass over the folder instead of trusting one pass. The loop needs a bound, since a handler that chases a busy writer forever would never end the process. It stops after kFolderPasses, which is 8, or as soon as a pass removes nothing. A program that keeps on writing can therefore still leave the folder behind, which I accept over a process that cannot be interrupted.

I do not descend into subfolders. unlinkat without AT_REMOVEDIR fails on a directory, and that also covers the "." and ".." entries, so no name needs special treatment. If the folder holds a file named log and a subfolder named cache, the first pass removes log and returns true, and rmdir fails again. The second pass removes nothing, and RemoveFolder returns with cache and its parent in place. Today log would have stayed as well.

The handler must also know which slots are folders, because emptying a directory is a stronger act than trying rmdir on a path. At present g_temp_used holds only 0 or 1. It is already a sig_atomic_t that the handler reads, so storing the kind there needs no second array and no new ordering: kFileSlot is 1 and kFolderSlot is 2. The test for a free slot in ClaimSlot, which asks whether the value is zero, stays correct. The path is still copied before the value is set.

I make the kind a required argument of ClaimSlot so that each caller states what it lists. Reserve passes kFolderSlot for folder_ and kFileSlot for temp_, and Start passes kFileSlot. Each walk in the handler then acts on its own kind. Files no longer get an rmdir and folders no longer get an unlink, and both of those calls could only fail anyway. The paths registered through g_listed_paths carry no kind, so their two loops stay as they are and no folder on that list is emptied.

There is one more case this helps. ClaimSlot refuses a path of kSlotChars or more characters, and temp_ is longer than folder_, so a very deep path could list the folder but not the file in it. At present the file then blocks the rmdir. With the folder emptied, the file goes along with everything else. The comment above the slots also has to change, because the handler does more than read memory and call unlink.

A test should fork a child that calls RemoveTemporaryOnSignals, reserves a path, creates both the file at temp_path() and a second file beside it, and raises SIGTERM. The parent checks that the child died of SIGTERM and that the parent folder has no new entry. A second case, with a subfolder added, should find the loose files gone and the child still ended by the signal, which pins down the stop condition. A third, with a plain Open and a SIGINT, should confirm that ordinary temporaries are still removed.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -51,22 +52,26 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Temporary files open right now, for the signal handler. Fixed slots of
-// plain characters: the handler may only read memory and call unlink.
+// Temporary files open right now, and the folders reserved for other programs, for the signal
+// handler. Fixed slots of plain characters: the handler may only read memory and make plain
+// system calls, nothing that allocates or locks.
 namespace {
+// What a slot in use holds (0: the slot is free).
+constexpr sig_atomic_t kFileSlot = 1;
+constexpr sig_atomic_t kFolderSlot = 2;  // removed with the files in it
 constexpr int kSlots = 64;
 constexpr size_t kSlotChars = 4096;
 char g_temp_paths[kSlots][kSlotChars];
 volatile sig_atomic_t g_temp_used[kSlots];
 std::mutex g_slots_mutex;
 
-int ClaimSlot(const std::string& path) {
+int ClaimSlot(const std::string& path, sig_atomic_t kind) {
   if (path.size() >= kSlotChars) return -1;
   std::lock_guard<std::mutex> lock(g_slots_mutex);
   for (int k = 0; k < kSlots; ++k) {
     if (!g_temp_used[k]) {
       std::memcpy(g_temp_paths[k], path.c_str(), path.size() + 1);
-      g_temp_used[k] = 1;
+      g_temp_used[k] = kind;
       return k;
     }
   }
@@ -99,6 +104,46 @@
   return set;
 }
 
+// Removes the files in folder, not its subfolders; true when at least one went. For the
+// handler, which cannot use opendir (it allocates): the entries come straight from the system.
+#ifdef SYS_getdents64
+// Where an entry has its length (two bytes) and its name, from the entry's start.
+constexpr long kEntryLengthAt = 16;
+constexpr long kEntryNameAt = 19;
+
+bool UnlinkFilesIn(const char* folder) {
+  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool removed = false;
+  char entries[2048];
+  long n;
+  while ((n = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < n;) {
+      unsigned short length;
+      std::memcpy(&length, entries + at + kEntryLengthAt, sizeof length);
+      // Fails for a folder, "." and ".." among them.
+      if (unlinkat(fd, entries + at + kEntryNameAt, 0) == 0) removed = true;
+      at += length;
+    }
+  }
+  close(fd);
+  return removed;
+}
+#else
+bool UnlinkFilesIn(const char*) { return false; }
+#endif
+
+// Removes a reserved folder with the files that the other program left in it. More than one
+// pass, as a file system may skip entries while others go, and the program may still be
+// writing; but not without end, as the process is to die.
+constexpr int kFolderPasses = 8;
+
+void RemoveFolder(const char* folder) {
+  for (int pass = 0; rmdir(folder) != 0 && (errno == ENOTEMPTY || errno == EEXIST); ++pass) {
+    if (pass == kFolderPasses || !UnlinkFilesIn(folder)) return;
+  }
+}
+
 extern "C" void RemoveTemporariesAndDie(int sig) {
   g_dying.store(true);
   // Only other threads count themselves in, and each for a few system calls at most: this
@@ -106,11 +151,11 @@
   while (g_listing.load() != 0) {
   }
   for (int k = 0; k < kSlots; ++k) {
-    if (g_temp_used[k]) unlink(g_temp_paths[k]);
-  }
-  // The folders that held some of them, now empty.
+    if (g_temp_used[k] == kFileSlot) unlink(g_temp_paths[k]);
+  }
+  // The folders that held some of them, with what other programs left there.
   for (int k = 0; k < kSlots; ++k) {
-    if (g_temp_used[k]) rmdir(g_temp_paths[k]);
+    if (g_temp_used[k] == kFolderSlot) RemoveFolder(g_temp_paths[k]);
   }
   const char* const* listed = g_listed_paths;
   const volatile int* count = g_listed_count;
@@ -277,9 +322,9 @@
       return "cannot create " + folder + ": " + ErrnoText();
     }
     folder_ = folder;
-    folder_slot_ = ClaimSlot(folder_);
+    folder_slot_ = ClaimSlot(folder_, kFolderSlot);
     temp_ = JoinPath(folder_, BaseName(path));
-    slot_ = ClaimSlot(temp_);
+    slot_ = ClaimSlot(temp_, kFileSlot);
     return "";
   }
   return "cannot create a temporary folder beside " + path;
@@ -293,7 +338,7 @@
   std::string e;
   int fd = CreateTemporary(path, &temp_, &e);
   if (fd < 0) return e;
-  slot_ = ClaimSlot(temp_);
+  slot_ = ClaimSlot(temp_, kFileSlot);
   Started(fd);
   return "";
 }
